When a picture's SVG file is missing from the program's resources, or is there but is not valid, the picture just fails to appear and nothing says why. Log one warning per affected picture, identifying it and its file and telling the two cases apart. Figura::nessuna must stay silent, and what is drawn must not change. Successful loads should be traceable on request, but quiet by default.

The function that builds the QSvgRenderer treats three situations alike. An empty path, a path for which QFile::exists is false and a file that QSvgRenderer rejects all leave r null, and cache.insert stores that null without a word. On screen the result is a blank area, or the arrow instead of the picture's pointer, so a forgotten resource entry and a damaged drawing look the same. The comment above the function even promises that a bad file is not "reported twice", yet this code does not report it once.

This function is the right place for the message, because it is where the causes are still distinct. Further out, disegnaFigura and cursoreFigura only learn that there is no picture, and they run on repaints and pointer changes, so a warning there would repeat endlessly. Here the null goes into the cache right after the warning, and that remembered entry is what keeps a picture from being reported again. I use a logging category, velmo.figure, with QtWarningMsg as its threshold. Warnings therefore show by default, while the message for a successful parse appears only when the rule velmo.figure.debug=true is set.

The two failures need different details. For a missing file I also check whether :/pictures exists at all. If it does not, the whole resource collection is probably not linked in or not initialised, which is a build problem and not one forgotten file. For an invalid file I give its size in bytes, since 0 points to an empty file and any other number to contents that do not parse. QSvgRenderer offers no error text to add, though Qt's SVG module probably prints a parser message of its own. Both warnings carry the enum value as well as the path, because names can mislead: Figura::cellaVuota maps to :/pictures/nessuna.svg, which is easily confused with Figura::nessuna.

Take Figura::cellaVuota, whose enum value is 4, with its file absent while other pictures are present. Today r stays null and nothing is logged. With the change r is still null, and one warning names picture 4 and ":/pictures/nessuna.svg" and says that the file is missing from the program's pictures. If the file exists but is empty, the warning says instead that it is not a valid SVG and gives 0 bytes. Figura::nessuna has an empty path, so it reaches neither warning: having no picture is a normal state, and a window's pointer may well ask for it.

The renderer's ownership, the deletion of an invalid one and the stored null all stay as they are, so drawing does not change. A test could install a message handler, request a picture whose file is missing twice, and expect exactly one warning containing its path. It should also request the cursor for Figura::nessuna and expect silence. Because the cache lasts for the whole run, such a test needs a picture that no earlier test in the same process has requested.

@@ -8,8 +8,10 @@
 #include "platform/qt/FigureQt.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -54,6 +56,10 @@
 
 namespace {
 
+// Diagnostics on the picture files. Warnings show by default; the message for each picture
+// parsed needs the logging rule "velmo.figure.debug=true".
+Q_LOGGING_CATEGORY(registroFigure, "velmo.figure", QtWarningMsg)
+
 // One parsed renderer per picture for the whole run; a missing or broken
 // file is remembered as null so it is neither retried nor reported twice.
 QSvgRenderer* renderer(Figura f) {
@@ -68,10 +74,23 @@
   if (!percorso.isEmpty() && QFile::exists(percorso)) {
     // Owned by the application, so it goes with it rather than after it.
     r = new QSvgRenderer(percorso, QCoreApplication::instance());
-    if (!r->isValid()) {
+    if (r->isValid()) {
+      qCDebug(registroFigure) << "picture" << chiave << "parsed from" << percorso << "with default size"
+                              << r->defaultSize();
+    } else {
+      // The size tells an empty file from one whose contents do not parse.
+      qCWarning(registroFigure) << "picture" << chiave << "is not shown:" << percorso
+                                << "is not a valid SVG, size in bytes" << QFile(percorso).size();
       delete r;
       r = nullptr;
     }
+  } else if (!percorso.isEmpty()) {
+    // Figura::nessuna, with its empty path, is no fault and is not reported. When the directory
+    // is missing too, the resources as a whole are absent and not just this file.
+    const bool cartella = QFile::exists(QStringLiteral(":/pictures"));
+    qCWarning(registroFigure) << "picture" << chiave << "is not shown:" << percorso
+                              << (cartella ? "is missing from the program's pictures"
+                                           : "is missing, and so is the whole :/pictures directory");
   }
   cache.insert(chiave, r);
   return r;
